When a caller passes a value the C interface cannot convert, meaning a null string or an unknown type number, tv_invoke and tv_put_property answer only with TV_E_TYPEMISMATCH. tv_last_error keeps whatever it held before, so a client that checks it after connectRobot can take a refused call for a success.

After such a refusal, tv_last_error should say which method or property was meant, which argument or value was refused, and why. It replaces any earlier reason there and also appears on standard error, as the control's other argument refusals do. The status code stays TV_E_TYPEMISMATCH.

ToVariant is where a caller's tv_variant becomes the dispatch layer's Variant. It has two ways to fail: a TV_STRING whose s pointer is null, and a type number that matches none of the switch cases. Both end in a bare false. tv_invoke and tv_put_property turn that false straight into TV_E_TYPEMISMATCH and return before the control is called.

The status alone tells a caller little. With up to seven arguments in one call, the caller cannot tell which one was wrong, nor whether its pointer or its type number was at fault. Since the control is not involved on this path, tv_last_error still returns whatever an earlier call left, or an empty string.

That matters most for connectRobot. The sensor reader example invokes it, drops the returned status and decides from tv_last_error whether the connection worked. If a client written that way passes a null name, the text is empty on a fresh control, and the client goes on to wait for events that cannot come.

The control already has a place for such reasons. RefuseArgument is public and is meant for calls that did nothing because of what they were given. According to its own description, it puts the reason in last_error(), on standard error and in the call's refusal, and it remembers the status. If I route conversion failures through it, they are reported the same way as a channel out of range. The alternative is to keep a second error string in tv_control and make tv_last_error choose between the two, but then the two could disagree about which reason is the latest.

RefuseArgument also leaves the status behind for the front end that made the call. On this path control::Invoke never runs, so nothing would collect that status, and a later call could pick it up by mistake. RefuseValue therefore returns TakeArgumentRefusal(), which hands back the TV_E_TYPEMISMATCH just stored and resets it to zero. The caller gets the same status as today and no later call answers with it.

ToVariant knows what is wrong with a value but not which member or argument it belongs to, while its two callers know the reverse. So ToVariant fills in a short phrase that can follow the name of the value, either "is a null string" or "has the unknown type" with the number. The callers supply the rest. The alternative is to pass the dispid and the index into ToVariant, but the conversion has no other use for them.

For the name I use FindByDispid, which covers methods and properties. MemberLabel gives the member's name, or "member" and the number when the dispid is unknown. ArgumentLabel counts arguments from 1 and, where the table describes the parameter, adds its type through VarTypeName and its name. A caller who got the type number wrong therefore also learns which type is expected. ValueLabel does the same for a property's value.

Take connectRobot invoked with one argument of type TV_STRING whose s is null. Under the present lines the call returns TV_E_TYPEMISMATCH, and tv_last_error on a fresh control returns "". Under the new lines the status is the same, and the reason starts with "connectRobot: argument 1", continues with the parameter's type and name in parentheses, and ends with "is a null string". The example client's check then sees a non-empty text.

A second example is a put to robotName with type 5, the number automation uses for a double, which this interface does not carry. Today that returns TV_E_TYPEMISMATCH and nothing else. With the new lines the reason starts with "robotName: the value", gives the property's type in parentheses and ends with "has the unknown type 5". The value still does not reach control::PutProperty.

There are a few edge cases. The argument count may exceed what the member declares, because conversion runs before control::Invoke can check the count, so ArgumentLabel compares the index with params.size() before it reads a parameter. An unknown dispid combined with a bad value still returns TV_E_TYPEMISMATCH, because the order of the checks does not change. When several arguments are bad, the first one is reported, which is also where the loop stops today. A variant left at type 0 is TV_EMPTY and still converts.

Callers will notice two side effects. A refused value now overwrites an older reason in tv_last_error, including one from a failed connectRobot, and it also produces a line on standard error. I think both are right, since the text should describe the latest refusal and the control's own refusals already work this way. The pointer from tv_last_error is only promised until the next call on the same control, so replacing the string breaks no promise. I also put a comment on tv_last_error saying that these refusals end up there.

A test should invoke connectRobot with a null string on a new control and check that the status is TV_E_TYPEMISMATCH and that the text contains "connectRobot", "argument 1" and "is a null string". It should do the same for an unknown type number, for a property put and for a dispid that is not in the table. One more case should make a valid call right after a refused one and expect TV_OK, which pins down that the remembered status has been taken. It should also check that the caller's result variant is untouched after a refusal.

@@ -156,8 +156,9 @@
 // Converts a caller's variant into the dispatch layer's. The numeric types and kAddress share the
 // i field, and strings take the caller's pointer. Buffers keep pointer and size. It returns false
 // for a null string or a type number that matches no case, which the callers report as
-// TV_E_TYPEMISMATCH.
-bool ToVariant(const tv_variant& in, control::Variant& out) {
+// TV_E_TYPEMISMATCH. `why` then holds what is wrong, worded to follow the name of the value
+// ("is a null string"); it is left alone when the value converts.
+bool ToVariant(const tv_variant& in, control::Variant& out, std::string& why) {
   // Reset first so the fields a type does not set keep their defaults.
   out = control::Variant{};
   out.type = static_cast<control::VarType>(in.type);
@@ -171,7 +172,10 @@
       out.i = in.i;
       return true;
     case control::VarType::kString:
-      if (in.s == nullptr) return false;
+      if (in.s == nullptr) {
+        why = "is a null string";
+        return false;
+      }
       out.s = in.s;
       return true;
     case control::VarType::kBuffer:
@@ -181,7 +185,44 @@
       return true;
   }
   // Reached for type numbers outside VarType's cases.
+  why = "has the unknown type " + std::to_string(in.type);
   return false;
+}
+
+// The method or property a call names, for the text of a refusal: its name, or "member 999" for a
+// dispid the table does not have.
+std::string MemberLabel(int32_t dispid) {
+  const control::MemberInfo* m = control::FindByDispid(dispid);
+  return m != nullptr ? m->name : "member " + std::to_string(dispid);
+}
+
+// The argument at `index`, counted from 1 for a person, with the type and name the table gives it.
+// An argument beyond the member's parameters, or of an unknown member, has its number alone.
+std::string ArgumentLabel(int32_t dispid, int32_t index) {
+  std::string label = "argument " + std::to_string(index + 1);
+  const control::MemberInfo* m = control::FindByDispid(dispid);
+  if (m != nullptr && static_cast<std::size_t>(index) < m->params.size()) {
+    const control::ParamInfo& p = m->params[static_cast<std::size_t>(index)];
+    label += std::string(" (") + control::VarTypeName(p.type) + " " + p.name + ")";
+  }
+  return label;
+}
+
+// The value put into a property, with the property's type when the dispid names one.
+std::string ValueLabel(int32_t dispid) {
+  std::string label = "the value";
+  const control::MemberInfo* m = control::FindByDispid(dispid);
+  if (m != nullptr && m->kind == control::MemberKind::kProperty)
+    label += std::string(" (") + control::VarTypeName(m->type) + ")";
+  return label;
+}
+
+// Refuses a value ToVariant could not convert: the reason goes where the control's own argument
+// refusals go, tv_last_error among them. The status is taken back at once, so that no later call
+// answers with it.
+int32_t RefuseValue(tv_control* c, int32_t dispid, const std::string& which, const std::string& why) {
+  c->ctl.RefuseArgument(TV_E_TYPEMISMATCH, MemberLabel(dispid) + ": " + which + " " + why);
+  return c->ctl.TakeArgumentRefusal();
 }
 
 // Copies a result out to the caller. A string result is kept in c->result_text and out->s points
@@ -463,15 +504,17 @@
 }
 
 // Checks that argc lies within 0 to kMaxParams and that args is non-null when argc is above zero.
-// It converts each argument, and the first that fails returns TV_E_TYPEMISMATCH before the control
-// is called. Only a TV_OK status fills result.
+// It converts each argument, and the first that fails returns TV_E_TYPEMISMATCH before the method
+// is called, with the argument and the reason left in tv_last_error. Only a TV_OK status fills
+// result.
 int32_t tv_invoke(tv_control* c, int32_t dispid, const tv_variant* args, int32_t argc, tv_variant* result) {
   if (c == nullptr || argc < 0 || argc > control::kMaxParams || (argc > 0 && args == nullptr))
     return TV_E_INVALIDARG;
   // A fixed array of the largest size, so a call allocates nothing for its arguments.
   control::Variant converted[control::kMaxParams];
+  std::string why;
   for (int32_t i = 0; i < argc; ++i)
-    if (!ToVariant(args[i], converted[i])) return TV_E_TYPEMISMATCH;
+    if (!ToVariant(args[i], converted[i], why)) return RefuseValue(c, dispid, ArgumentLabel(dispid, i), why);
   control::Variant out;
   int32_t st = control::Invoke(c->ctl, dispid, converted, argc, out);
   // On failure, result keeps whatever the caller had put there.
@@ -491,8 +534,9 @@
 int32_t tv_put_property(tv_control* c, int32_t dispid, const tv_variant* value) {
   if (c == nullptr || value == nullptr) return TV_E_INVALIDARG;
   control::Variant v;
-  // A value ToVariant cannot convert never reaches the control.
-  if (!ToVariant(*value, v)) return TV_E_TYPEMISMATCH;
+  std::string why;
+  // A value ToVariant cannot convert never reaches the property; tv_last_error says why.
+  if (!ToVariant(*value, v, why)) return RefuseValue(c, dispid, ValueLabel(dispid), why);
   return control::PutProperty(c->ctl, dispid, v);
 }
 
@@ -637,6 +681,8 @@
   return c != nullptr ? c->ctl.CommandsNotStored() : 0;
 }
 
+// The control's own reasons, and those of values that tv_invoke and tv_put_property could not
+// convert: the latest one replaces the one before.
 const char* tv_last_error(tv_control* c) {
   return c != nullptr ? c->ctl.last_error().c_str() : "";
 }
